When a device command throws an exception, nothing in the main window handles it. It escapes from the menu item, toolbar button or shortcut into Qt, which does not allow that, and the program probably ends without saying which command failed or why. The user should instead get an error message that names the command, gives the reason and warns that the command may have been partly carried out, and the program should keep running. Mistakes in setting up the command actions, such as a wrong or repeated id or a toolbar command without an action, should stop start-up with a message naming the id.

The main window starts device commands from two kinds of place. The `triggered` handler made in `createCommandAction` calls `commands_.run(id)`, and the Ctrl+O and Ctrl+S shortcuts call `commands_.run` with `LoadParameterFile` and `SaveParameterFile`. All three calls sit bare inside a lambda that serves as a slot. None of them expects the call to fail by throwing.

That matters because Qt does not support an exception leaving a slot. It would have to travel through the signal code and the event loop, and Qt documents that as undefined behaviour. In practice the likely end is `std::terminate`, so the window disappears. For someone configuring a relay that is the worst outcome, because there is no hint whether the file was saved or the parameters were written.

Such an exception is quite possible. A command's action is a `std::function` that works with files, strings and the serial port, so `std::bad_alloc` and `std::system_error` are both natural candidates. Expected failures, such as a file that cannot be opened, are probably reported by the commands themselves through their result types. What I want to cover is what those paths do not foresee.

The fix belongs where the slot begins, because that is the last point at which our own code can catch the exception. I put a `runCommand` function in the unnamed namespace. It calls `frame.commands().run(id)` inside a `try` block, and the action handler and both shortcuts go through it. A free function is enough, since `commands()`, `commandAction()` and `title()` are public, and the class declaration stays untouched.

I considered two other places. Catching inside `DeviceCommands::run` would also cover callers that use it directly, but it would change what that class promises, and the class does not own the window's messages. Overriding `QApplication::notify` would catch everything, but by then the command id is lost and the message could only be vague. At the slot I still know the id, so the message can name the command.

The handlers go from specific to general. `std::bad_alloc` becomes a plain statement that memory ran out. `std::system_error`, which also covers file system and stream failures, is described as a system or input/output error. Any other `std::exception` is called an internal error, and `catch (...)` admits that the reason is unknown. For the second and third, the text of `what()` goes into the detailed text of the message box. It is often English and technical, so it should not be the first thing the user reads, but it is valuable to whoever investigates.

The command's name comes from its action's text, so the message uses the words the user has just clicked. That text needs cleaning first. For an action text of "&Open file...\tCtrl+O", `commandName` cuts at the tab, removes the ampersand and chops the dots, which leaves "Open file". For "Read ..." the dots go first and the final `trimmed` then removes the space, which leaves "Read". If there is no action for the id, the number itself serves as the name.

Take a concrete failure: the save action throws `std::runtime_error("disk layer")` after Ctrl+S. Under the present lines the exception leaves the shortcut's lambda and enters Qt. Under the new lines it lands in the `std::exception` handler, and a critical message box names the save command, says that an internal error occurred and offers "disk layer" as detail. Once the box is closed the slot returns normally and the event loop carries on.

An exception can arrive halfway through a bulk write or a load, so claiming that nothing happened would be wrong. The informative text therefore always adds that the command may have been partly carried out. The throw also probably skips the repaint that `run` performs after its action, so the report calls `frame.update()` before it opens the box. Otherwise the window could keep showing the state from before the command.

The report itself can fail, most plausibly after `std::bad_alloc`, because building a message box allocates. If that second exception escaped, I would be back where I started. So the whole of `reportCommandFailure` is guarded, and its fallback is a `qCritical` line with the id. For the same reason the detail is passed as a `const char*` and converted only inside the guard, and the reasons are `QStringLiteral` values that need no allocation.

The other half concerns setup. `createCommandAction` admits in its comment that the id is not checked, yet it uses `id - CommandId::First` as an array index. The device commands run from 32771 to 32776, so passing 32777, one of the export ids, gives index 6 in an array of six pointers and writes past its end. A repeated id is quieter: the stored pointer is replaced and the first action stops following `updateCommandStates`.

The toolbar has the matching weakness. It passes `commandAction(id)` straight to `addAction` and then dereferences the result of `widgetForAction`. If the menus did not create that action, the pointer is null, no button is made, and `installEventFilter` is called through a null pointer. The crash points at an event filter, although the real cause is a missing menu entry or a wrong creation order.

These are programming mistakes, not conditions a user can act on, so a message box or an exception would suit them badly. I use `qFatal`, which stops at once and prints the id and the problem. Skipping a bad id with a warning would leave a window lacking a command, which is easier to overlook than a clear stop. With distinct device command ids and the menus created before the toolbar, none of these checks fires, so a correct start is unaffected.

Tests should install a throwing action through `commands().setAction`, trigger the command's action, and use a timer to inspect and close the active `QMessageBox`. They should pin the cleaned command name, the reason for each exception type, the `what()` text in the details, and that a second command still runs afterwards. One case should go through a shortcut, since it reaches `runCommand` by its own lambda. An action that returns normally must open no box. The `qFatal` checks end the process, so they would need a separate child process, and I would leave them to review.

@@ -2,8 +2,9 @@
  * Builds the main window, with its menus, toolbar, status bar clock and a splitter holding the
  * tree and the configuration view, and connects them to the device commands. Each device command
  * has one QAction, made with the menus and kept by id in commandActions_; the toolbar reuses it,
- * so enabling it once changes both places. Triggered actions and shortcuts go to commands_.run,
- * while updateCommandStates asks commands_ which of them are allowed. The tree and the view reach
+ * so enabling it once changes both places. Triggered actions and shortcuts go through runCommand
+ * to commands_.run; an exception that ends a command is shown to the user there and goes no
+ * further. updateCommandStates asks commands_ which of them are allowed. The tree and the view reach
  * each other through signals connected here. The creation order in the constructor matters,
  * because later steps use what earlier ones made.
  */
@@ -24,11 +25,17 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +47,58 @@
     // events pass through unchanged.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// The command's menu text as a message can quote it: without the mnemonic mark, the shortcut
+// column and the closing dots. A command without an action is named by its number.
+QString commandName(const CMainFrame& frame, int id) {
+    const QAction* action = frame.commandAction(id);
+    if (!action)
+        return QString::number(id);
+    QString name = action->text().section(QLatin1Char('\t'), 0, 0);
+    name.remove(QLatin1Char('&'));
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Tells the user that command `id` was ended by an exception. `reason` is for the user; `detail`,
+// the exception's own text or nullptr, is shown only on request. Lets no exception out: when
+// memory is short the message box may fail as well, and then a line in the log has to do.
+void reportCommandFailure(CMainFrame& frame, int id, const QString& reason, const char* detail = nullptr) {
+    try {
+        // The exception may have skipped the repaint that follows a command, while part of the
+        // command's work is already done.
+        frame.update();
+
+        QMessageBox box(QMessageBox::Critical, CMainFrame::title(),
+                        QStringLiteral("Не удалось выполнить команду «%1».").arg(commandName(frame, id)),
+                        QMessageBox::Ok, &frame);
+        box.setInformativeText(reason + QStringLiteral("\nКоманда могла быть выполнена частично."));
+        if (detail)
+            box.setDetailedText(QString::fromLocal8Bit(detail));
+        box.exec();
+    } catch (...) {
+        qCritical("CMainFrame: command %d failed, and the message about it could not be shown", id);
+    }
+}
+
+// Runs a command for a slot. Qt does not allow an exception to leave a slot, so whatever the
+// command throws ends here and is reported; the window stays usable.
+void runCommand(CMainFrame& frame, int id) {
+    try {
+        frame.commands().run(id);
+    } catch (const std::bad_alloc&) {
+        reportCommandFailure(frame, id, QStringLiteral("Недостаточно памяти."));
+    } catch (const std::system_error& error) {
+        // File system and stream failures are system errors too.
+        reportCommandFailure(frame, id, QStringLiteral("Ошибка системы или ввода-вывода."), error.what());
+    } catch (const std::exception& error) {
+        reportCommandFailure(frame, id, QStringLiteral("Внутренняя ошибка программы."), error.what());
+    } catch (...) {
+        reportCommandFailure(frame, id, QStringLiteral("Причина неизвестна."));
+    }
+}
 
 } // namespace
 
@@ -96,17 +155,23 @@
     }
 }
 
-// Makes the action of one command and files it under its id. The id is not checked, so it must be
-// a device command. A second call for the same id would replace the stored pointer, and the
-// earlier action would no longer follow updateCommandStates.
+// Makes the action of one command and files it under its id. The id must be a device command that
+// has no action yet. Anything else is a mistake in the menus' code, which stops the program here
+// with the id named: a foreign id would be stored beyond the array, and a repeated one would
+// replace the stored pointer, so that the earlier action no longer followed updateCommandStates.
 QAction* CMainFrame::createCommandAction(int id, const QString& text) {
+    if (!CommandId::isDeviceCommand(id))
+        qFatal("CMainFrame: %d is not a device command (%d..%d)", id, CommandId::First, CommandId::Last);
+    if (commandAction(id))
+        qFatal("CMainFrame: device command %d already has an action", id);
+
     auto* action = new QAction(text, this);
     action->setIcon(QIcon(toolbarImage(id)));
     action->setIconVisibleInMenu(false); // the picture is the toolbar's; menus show text only
     action->setStatusTip(commandStatusPrompt(id, promptLanguageFor(QLocale::system())));
     action->setData(id);
     // The id is captured by value because the handler runs long after this call has returned.
-    connect(action, &QAction::triggered, this, [this, id] { commands_.run(id); });
+    connect(action, &QAction::triggered, this, [this, id] { runCommand(*this, id); });
     commandActions_[static_cast<std::size_t>(id - CommandId::First)] = action;
     return action;
 }
@@ -184,10 +249,15 @@
         if (group > 0)
             toolBar_->addSeparator();
         for (int id : groups[group]) {
-            toolBar_->addAction(commandAction(id));
+            QAction* action = commandAction(id);
+            // The toolbar makes no actions of its own. A missing one means that the menus leave
+            // the command out or are created too late.
+            if (!action)
+                qFatal("CMainFrame: toolbar command %d has no action; the menus must create it first", id);
+            toolBar_->addAction(action);
             // The button exists only once its action has been added, hence the lookup after
             // addAction.
-            toolBar_->widgetForAction(commandAction(id))->installEventFilter(noToolTips);
+            toolBar_->widgetForAction(action)->installEventFilter(noToolTips);
         }
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
@@ -242,8 +312,9 @@
     };
     // Accelerators run the command like its menu item, but are not shown in
     // the menu texts.
-    bind(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { commands_.run(CommandId::LoadParameterFile); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { commands_.run(CommandId::SaveParameterFile); });
+    // A failure is reported the same way, too.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { runCommand(*this, CommandId::LoadParameterFile); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { runCommand(*this, CommandId::SaveParameterFile); });
     bind(QKeySequence(Qt::Key_F6), [this] { focusNextPane(true); });
     bind(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { focusNextPane(false); });
 }
